When a check in the Windows folder, empty key or registry marker tests fails, the output rarely says what went wrong. A marker that cannot be read is reported only as false where true was expected, an accepted empty key only as "expected an exception", and marker times only as raw day numbers. Please make these failure texts useful. They should name the system call that failed and its error, the key or value concerned, and how far in seconds a marker time is off. What passes and what fails must stay the same.

These tests depend on the machine they run on: the real Windows folder, the real cnf.ini and a key under HKEY_LOCAL_MACHINE. A failure may therefore come from the environment as easily as from the code under test, and often nobody can step through it on the machine where it happens. The failure text has to carry the diagnosis, and at the moment it carries very little.

The weakest spot is ReadMarker. It makes two system calls, RegOpenKeyExA and RegQueryValueExA, compares each result with ERROR_SUCCESS and returns a plain false for either failure, so the error code is lost. ASSERT_TRUE(ReadMarker(first, type, size)) can then only print that the actual value is false and the expected one true. A missing events key, a key the account may not open and a missing value all look identical.

Take an account that is refused access to the events key, so that RegOpenKeyExA returns 5. Under the present lines the output is false against true. With the new lines the same assertion also prints "RegOpenKeyExA failed with error 5", followed by the system's wording in parentheses and the key under HKEY_LOCAL_MACHINE. A marker of 20 bytes is another case: it does not fit the 16-byte buffer, so RegQueryValueExA returns 234, and the text then names that call, that code and the event name.

I change the return type of ReadMarker to ::testing::AssertionResult, because googletest prints its message inside ASSERT_TRUE and EXPECT_FALSE without any change to how the function is called. The alternative is to keep bool and add an out parameter for the text, but then every assertion would have to declare a string and stream it, and one of them would sooner or later forget to. ReadMarker sits in the file's unnamed namespace, so no other file can depend on its return type.

The clearing checks use the function the other way round: EXPECT_FALSE expects the read to fail. For them the interesting text belongs to a successful read, so the success result also gets a message, with the name of the value it found and its size in bytes. I also stream "after the first clear" or "after the second clear", since the two assertions are otherwise the same expression and only the line number tells them apart.

The time checks need a different kind of help. TDateTime counts days, so the values printed by EXPECT_GE are numbers in the tens of thousands with a long fraction. If before is 46000.5 and the marker is half a second older, the present output shows 46000.5 less the tolerance against roughly 46000.499994, and the reader has to multiply by 86400 to learn anything. The new text says that the marker is 0.5 s older than the clock reading, which can be set directly against the tolerance of about 0.086 s given in the comment.

I considered printing both times as calendar text through rtl::FormatDateTime. The difference is what matters here, though, and a corrupted marker may hold any double at all, including one that makes no sensible date. A small helper that formats the difference with "%.3g s" copes with such a value and stays short, because three significant digits switch to exponent form for large numbers. The helper uses std::snprintf, so I include <cstdio> for it explicitly.

GetWindowsDirectoryA reports failure by returning 0, and the reason is then in GetLastError. I read that code straight after the call and before the assertion, because building the assertion's own message may run other system calls that overwrite it. The wording of the code comes from rtl::SysErrorMessage, which Win32.h declares, and the same helper serves the registry calls, so all three failures read alike.

In the empty key test, the text "expected an exception" does not say which exception was expected or what happened instead. The FAIL line is reached only when WriteCnfString returns normally, so the text can state that the empty key was accepted, name rtl::EIniFileException as the expected class and give the file. That last part is useful because an accepted write has probably just touched the real cnf.ini.

No comparison changes: the type, the size of 8 bytes, both tolerances of 1e-6 day and the order of set, read and clear stay as they are, so a run that passes today still passes. The comment above ReadMarker does have to change, because it says that the function returns false. I see no need for a separate test of the new texts, since they only matter when an assertion fails. A quick manual check is to pass a wrong event name to RegQueryValueExA for a moment and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,19 +34,38 @@
     return config::RegistryEventName("CfgTest", "TThread", "TMarker");
 }
 
-// Returns false when either the events key or the marker value is missing. That is how the
-// clearing tests observe removal. Only the first 8 bytes are taken as the double.
-bool ReadMarker(double& value, DWORD& type, DWORD& size) {
+// The failure text of a system call: its name, the error code and the system's wording of it.
+std::string CallError(const char* call, DWORD code) {
+    return std::string(call) + " failed with error " + std::to_string(code) + " (" + rtl::SysErrorMessage(code) + ")";
+}
+
+// A difference of two date-time numbers, which count days, as seconds for a failure text.
+std::string SpanText(double days) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3g s", days * 24 * 60 * 60);
+    return text;
+}
+
+// Fails when either the events key or the marker value cannot be read, and tells which call
+// failed and why. That is how the clearing tests observe removal; for them a success tells what
+// was found. Only the first 8 bytes are taken as the double.
+::testing::AssertionResult ReadMarker(double& value, DWORD& type, DWORD& size) {
     rtl::UniqueRegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, config::RegistryEventsKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return false;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, config::RegistryEventsKey, 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << CallError("RegOpenKeyExA", static_cast<DWORD>(opened)) +
+                                                    " on HKEY_LOCAL_MACHINE\\" + config::RegistryEventsKey;
     // The buffer is larger than a double so that a wrongly sized value still reads, and the size
     // check below can catch it.
     BYTE data[16] = {};
     size = sizeof data;
-    if (RegQueryValueExA(key.get(), EventName().c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+    const std::string name = EventName();
+    const LONG queried = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, data, &size);
+    if (queried != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << CallError("RegQueryValueExA", static_cast<DWORD>(queried))
+                                             << " on the value \"" << name << "\"";
     std::memcpy(&value, data, sizeof value);
-    return true;
+    return ::testing::AssertionSuccess() << "the value \"" << name << "\" exists with " << size << " bytes";
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
 TEST(WindowsDirectory, EndsWithOneBackslash) {
     char dir[MAX_PATH];
     UINT n = GetWindowsDirectoryA(dir, MAX_PATH);
-    ASSERT_GT(n, 0u);
+    const DWORD error = GetLastError();  // taken at once, before another call can change it
+    ASSERT_GT(n, 0u) << CallError("GetWindowsDirectoryA", error);
     // GetWindowsDirectoryA returns the length without the terminator. WindowsDirectory must add
     // exactly one trailing backslash.
     EXPECT_EQ(config::WindowsDirectory(), std::string(dir, n) + "\\");
@@ -78,7 +99,8 @@
 TEST_F(CnfTest, EmptyKeyIsRefusedNamingTheFile) {
     try {
         config::WriteCnfString("Port", "", "x");
-        FAIL() << "expected an exception";
+        FAIL() << "WriteCnfString accepted an empty key instead of raising rtl::EIniFileException, file "
+               << config::CnfFileName();
     } catch (const rtl::EIniFileException& e) {
         // The message is the operation name, then the text of the failure, then the file name.
         EXPECT_EQ(e.Message(), "TSafeIniFile.WriteString -> Не указано название переменной. Имя файла: " +
@@ -102,20 +124,22 @@
     double first = 0, second = 0;
     DWORD type = 0, size = 0;
     ASSERT_TRUE(ReadMarker(first, type, size));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << "the marker has the wrong registry type";
+    EXPECT_EQ(size, 8u) << "the marker is not one 8-byte date-time";
     // The tolerance of 1e-6 day is about 0.086 s.
-    EXPECT_GE(first, before - 1e-6);
+    EXPECT_GE(first, before - 1e-6) << "the marker is " << SpanText(before - first)
+                                    << " older than the clock reading taken before it was set";
 
     config::SetRegistryEvent("CfgTest", "TThread", "TMarker");
     const double after = rtl::Now();
     ASSERT_TRUE(ReadMarker(second, type, size));
-    EXPECT_GE(second, first);
-    EXPECT_LE(second, after + 1e-6);
+    EXPECT_GE(second, first) << "the second marker is " << SpanText(first - second) << " older than the first one";
+    EXPECT_LE(second, after + 1e-6) << "the second marker is " << SpanText(second - after)
+                                    << " ahead of the clock reading taken after it was set";
 
     config::ClearRegistryEvent("CfgTest", "TThread", "TMarker");
-    EXPECT_FALSE(ReadMarker(second, type, size));
+    EXPECT_FALSE(ReadMarker(second, type, size)) << "after the first clear";
     // A second clear on a missing value must neither throw nor create anything.
     config::ClearRegistryEvent("CfgTest", "TThread", "TMarker");  // nothing there: no effect, no error
-    EXPECT_FALSE(ReadMarker(second, type, size));
+    EXPECT_FALSE(ReadMarker(second, type, size)) << "after the second clear";
 }
